The module initialiser of the server binds its Python names in several different styles: chained `import(...).attr(...)` lines that spell most names twice, a loop over `typing`, and separate loops and a single line through `import_name`. Adding or checking a bound name means working out which style applies. A missing standard library name also fails its lookup as an AttributeError, while a missing package name is an ImportError. Make these imports read uniformly, with each imported name written once and a missing one always failing its lookup as an ImportError. The bound names, their values and their binding order must stay the same.

The initialiser's job in this stretch is to do what a block of `import` and `from ... import ...` statements does at the top of a Python module. Today it does so in four shapes. Whole modules such as `json` are assigned from `pyb::module_::import`. Single classes such as `ThreadPoolExecutor` are assigned from an import chained with `.attr`. The `typing` names go through a loop over a local `typing` handle. `FastMCP` and the package's own entry points go through `import_name`, one on a plain line and the others in two loops.

The repetition is more than cosmetic. In a line such as the one for `partial`, the attribute name is a string on both sides of the assignment, and nothing ties the two strings together. A typo on the left would silently bind the object under a wrong name, and the mistake would only surface when something looks the name up on the module. The loops avoid this risk but repeat the same assignment to `m.attr(name)` three times, with only the source module and the form of the lookup (`.attr` or `import_name`) changing. The underlying need is for two operations: bind a module under its own name, and bind some names taken from one module.

I therefore put those two operations in the anonymous namespace as `bind_modules` and `bind_names`. Each takes the server module and a `std::initializer_list<const char*>`, so a call reads almost like the Python statement it stands for. A static table of module and attribute pairs with one loop would also work. However, it would need a special entry for whole modules, and it would repeat the module string for each of the nine `typing` names. Two small functions avoid both problems and leave the import section in its present order.

`bind_names` goes through `import_name` instead of `.attr`, because `pyvalue.h` documents it as `from module import name` with a missing name being an ImportError. That is exactly the meaning wanted here, and the package names already rely on it. `bind_modules` keeps calling `pyb::module_::import` directly, since no attribute is involved. All the names in question are top-level modules, so the string passed to the import is also the right attribute name.

For a normal import the result is identical. With "functools" and "partial", the present line imports `functools`, reads `partial` and stores it as `m.partial`; the new call does the same through `import_name` and stores the same object under the same name. With "datetime" and "datetime", both forms bind the class and not the module, because the name is taken from inside the module. The difference shows only when a name is absent. If `typing` had no `Coroutine`, the present loop would fail with an AttributeError, whereas the new call fails with an ImportError. pybind11 probably wraps whatever leaves the initialiser in an ImportError of its own, so this would mostly be seen in the cause of that exception.

The local `typing` handle has one other use, which is creating the type variable `T`. Once the loop is gone I do not want to keep the handle for a single call, so `T` is made from `m.attr("TypeVar")`, which has been bound a few lines earlier. It is the same class object, so the binder still receives the variable that the module exposes as `T`. This does make the order matter: the `typing` names have to be bound before `T` is created, and they are.

Binding order is worth keeping, because it determines the order of the module's `__dict__`. That is why `asyncio` and the pair `json` and `tempfile` are bound in two calls, with `ThreadPoolExecutor` between them. The only thing that moves is the import of `typing` itself, which now happens when its names are bound and not before `asyncio`. None of these standard modules depends on that order.

A test should import the server module and check identity for a few bindings of each sort: `json` is the `json` module, `datetime` is `datetime.datetime`, `partial` is `functools.partial`, and `Callable` is `typing.Callable`. It should also check that `T` is an instance of `typing.TypeVar` whose `__name__` is "T". The missing-name case cannot be provoked without tampering with a standard module, so I would leave it to whatever covers `import_name`. The new header `<initializer_list>` is included explicitly because the helper signatures name the type.

@@ -2,6 +2,8 @@
 // methods; generation, feedback and insight runs).
 // Started by the launcher: python -m ostrel.mirelo_mcp
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "mcp/generative_tools.h"
 #include "mcp/solver_names.h"
@@ -40,35 +42,44 @@
 }
 )";
 
+// `import name` for each of the top-level Python modules `names`: binds the module on `m` under
+// its own name.
+void bind_modules(pyb::module_& m, std::initializer_list<const char*> names) {
+  for (const char* name : names) m.attr(name) = pyb::module_::import(name);
+}
+
+// `from source import name` for each of `names`: binds the object on `m` under the same name; a
+// missing name is an ImportError.
+void bind_names(pyb::module_& m, const char* source, std::initializer_list<const char*> names) {
+  for (const char* name : names) m.attr(name) = ostrel::py::import_name(source, name);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_mirelo_mcp, m) {
   ostrel::py::init_server_module(m);
   m.doc() = kModuleDoc;
 
-  pyb::module_ typing = pyb::module_::import("typing");
   // The standard modules and classes are bound as attributes of the server module, each looked up
   // once when the module is imported.
-  m.attr("asyncio") = pyb::module_::import("asyncio");
-  m.attr("ThreadPoolExecutor") = pyb::module_::import("concurrent.futures").attr("ThreadPoolExecutor");
-  m.attr("json") = pyb::module_::import("json");
-  m.attr("tempfile") = pyb::module_::import("tempfile");
-  m.attr("datetime") = pyb::module_::import("datetime").attr("datetime");
-  m.attr("partial") = pyb::module_::import("functools").attr("partial");
-  m.attr("Path") = pyb::module_::import("pathlib").attr("Path");
-  for (const char* name : {"Any", "Callable", "Coroutine", "Dict", "List", "Optional", "Tuple", "TypeVar", "Union"})
-    m.attr(name) = typing.attr(name);
+  bind_modules(m, {"asyncio"});
+  bind_names(m, "concurrent.futures", {"ThreadPoolExecutor"});
+  bind_modules(m, {"json", "tempfile"});
+  bind_names(m, "datetime", {"datetime"});
+  bind_names(m, "functools", {"partial"});
+  bind_names(m, "pathlib", {"Path"});
+  bind_names(m, "typing", {"Any", "Callable", "Coroutine", "Dict", "List", "Optional", "Tuple", "TypeVar", "Union"});
 
-  m.attr("FastMCP") = ostrel::py::import_name("mcp.server.fastmcp", "FastMCP");
+  bind_names(m, "mcp.server.fastmcp", {"FastMCP"});
   // The generation and solve entry points are taken from the ostrel package at import and bound
   // here, on the server module itself.
-  for (const char* name : {"generative_feedback", "generative_solve", "solve"}) m.attr(name) = ostrel::py::import_name("ostrel", name);
-  for (const char* name : {"LLMProvider", "list_gemini_models", "list_ollama_models", "list_openai_models"})
-    m.attr(name) = ostrel::py::import_name("ostrel.genai._strategy_base", name);
+  bind_names(m, "ostrel", {"generative_feedback", "generative_solve", "solve"});
+  bind_names(m, "ostrel.genai._strategy_base",
+             {"LLMProvider", "list_gemini_models", "list_ollama_models", "list_openai_models"});
 
   // One TypeVar T serves both as the module's T and as the binder's type variable, so the Callable
   // and CoroFactory types refer to this same variable.
-  pyb::object type_var = typing.attr("TypeVar")("T");
+  pyb::object type_var = m.attr("TypeVar")("T");
   m.attr("T") = type_var;
 
   m.attr("DEFAULT_SOLVER") = ostrel::mcp::kDefaultSolver;
